The RenameWithoutReplacing cases cover file systems that refuse the no-replace flag, but there the plain rename that follows always gets through. If it fails as well, for example on a full disk, a naming that still reported success would go unnoticed. Cover a full disk, a read-only file system and a denied permission at that second step, expecting the matching status and an unrenamed file.

The fault in this test answers NameCall::RenameNoReplace with c.flagAnswer and every other call with 0. For NameCall::Rename it only increments plainRenames, and the call then goes through to the real file system. A row of kNamingCases therefore has one refusal to describe, the one given to the no-replace rename. The two refusals that end in failure, EROFS and ENOSPC, both come from that first call, so the table never describes a plain rename that fails after the flag was refused.

That leaves a real hole. If RenameWithoutReplacing ignored the result of the plain rename and returned Ok, the rows for EINVAL, ENOSYS and EOPNOTSUPP with a free name would still hold, because the plain rename succeeds in each of them. A caller would then believe that a finished file has its name while it still sits under the temporary one. The header of these calls says that a read-only mount answers every one of them with EROFS, and that a call answered with an errno fails as the file system's own would, so a failing second step belongs to what the fault is meant to imitate.

I give NamingCase a second answer, plainAnswer, next to flagAnswer, and the fault returns it when the call is NameCall::Rename. A separate test would need its own folder, files and fault for the same kind of scenario, whereas the table already holds the expected status and whether the file took the name. I write the new value out in every row instead of giving the field a default at the end of the struct, so that the two answers stand side by side in the order in which the calls happen. The ten present rows get 0 there, which is exactly what the fault answers a plain rename today, so their meaning does not change.

Take a row with flagAnswer EINVAL and a free name. Under the present lines the plain rename is answered with 0, the file is renamed and the status is Ok. With plainAnswer set to ENOSPC, the plain rename fails, the status must be DiskFull, and renamed is false. In the same way, ENOSYS followed by EROFS must give WriteProtected, and EOPNOTSUPP followed by EACCES must give AccessDenied. These statuses follow from the errno groups documented for SysStatus.

Each new row pairs a different refusal of the flag with a different failure, so all three ways into the fallback are pinned down. The name is free in all three, because a taken name should end in Exists before any plain rename is tried. The counter still goes up before plainAnswer is returned, so a failed plain rename counts as one attempt. The assertions further down probably need no change, since they work from status, renamed and that counter, but I still have to check that the expected count does not assume a successful rename.

@@ -33,22 +33,29 @@
 struct NamingCase {
     const char* name;
     int flagAnswer;   // what the file system answers the no-replace rename (0: it can)
+    int plainAnswer;  // what it answers the plain rename, where that one stands in (0: it can)
     bool taken;       // a file has the name already
     SysStatus status; // what the naming gives
     bool renamed;     // the file took the name
 };
 
 const NamingCase kNamingCases[] = {
-    {"AFileSystemWithTheFlag", 0, false, SysStatus::Ok, true},
-    {"AFileSystemWithTheFlagAndTheNameTaken", 0, true, SysStatus::Exists, false},
-    {"FatThroughFuse", EINVAL, false, SysStatus::Ok, true},
-    {"FatThroughFuseWithTheNameTaken", EINVAL, true, SysStatus::Exists, false},
-    {"AKernelWithoutTheCall", ENOSYS, false, SysStatus::Ok, true},
-    {"AKernelWithoutTheCallWithTheNameTaken", ENOSYS, true, SysStatus::Exists, false},
-    {"AFileSystemWithoutTheOperation", EOPNOTSUPP, false, SysStatus::Ok, true},
-    {"AFileSystemWithoutTheOperationWithTheNameTaken", EOPNOTSUPP, true, SysStatus::Exists, false},
-    {"AReadOnlyFileSystem", EROFS, false, SysStatus::WriteProtected, false},
-    {"AFullDisk", ENOSPC, false, SysStatus::DiskFull, false},
+    {"AFileSystemWithTheFlag", 0, 0, false, SysStatus::Ok, true},
+    {"AFileSystemWithTheFlagAndTheNameTaken", 0, 0, true, SysStatus::Exists, false},
+    {"FatThroughFuse", EINVAL, 0, false, SysStatus::Ok, true},
+    {"FatThroughFuseWithTheNameTaken", EINVAL, 0, true, SysStatus::Exists, false},
+    {"AKernelWithoutTheCall", ENOSYS, 0, false, SysStatus::Ok, true},
+    {"AKernelWithoutTheCallWithTheNameTaken", ENOSYS, 0, true, SysStatus::Exists, false},
+    {"AFileSystemWithoutTheOperation", EOPNOTSUPP, 0, false, SysStatus::Ok, true},
+    {"AFileSystemWithoutTheOperationWithTheNameTaken", EOPNOTSUPP, 0, true, SysStatus::Exists, false},
+    {"AReadOnlyFileSystem", EROFS, 0, false, SysStatus::WriteProtected, false},
+    {"AFullDisk", ENOSPC, 0, false, SysStatus::DiskFull, false},
+    // The flag is refused and the name is free, but the plain rename fails too: its failure is the
+    // caller's.
+    {"FatThroughFuseOnAFullDisk", EINVAL, ENOSPC, false, SysStatus::DiskFull, false},
+    {"AKernelWithoutTheCallOnAReadOnlyFileSystem", ENOSYS, EROFS, false, SysStatus::WriteProtected, false},
+    {"AFileSystemWithoutTheOperationDenyingTheRename", EOPNOTSUPP, EACCES, false, SysStatus::AccessDenied,
+     false},
 };
 
 class RenameWithoutReplacingCases : public ::testing::TestWithParam<NamingCase> {};
@@ -67,6 +74,7 @@
         EXPECT_EQ(path, to);
         if (call == NameCall::Rename) {
             ++plainRenames;
+            return c.plainAnswer;
         }
         return call == NameCall::RenameNoReplace ? c.flagAnswer : 0;
     });
